The SampleRun tests cover the copied record and the start values, but not the rest of what a run shares between the sampling job and the scope: its number, whether its move has gone out and from which origin, and whether the user aborted it. A mistake there could make the motor move twice or let one run's abort stop another. We want tests that pin down this state for a fresh run, after a move, after an abort and across threads, including a move from origin 0. The existing checks must stay.

The opening comment of this test file ends its list of covered behaviour with the SampleRun copy that a sampling job uses, and that is an accurate summary. The checks at the end of the file look at the start values that a job sets and at the fallback of family 9 to family 0. SampleRun carries more than that. It also has a number, a note that the run's move has gone out together with the position origin, and an abort flag, and the tests should cover these too.

These members deserve tests because of what depends on them. The header says that a run whose move went out is never started over, since the motor would otherwise move again, further than asked. It also says that an abort belongs to one run alone, and that the number lets the scope take each end for its own run. These are promises about physical motion and about telling runs apart, so a silent regression here costs more than a wrong caption would.

The most important input is origin 0. MoveOrigin starts at 0, so a run that has not moved and a run that moved from position 0 return the same origin. Only MoveSent tells them apart. Suppose NoteMove stored the origin but forgot the flag. With the present checks, which never call NoteMove, that mistake passes unnoticed. With the new test, NoteMove(0) must turn MoveSent from false to true, so the same mistake fails at once.

A second example is -4000. Here the flag alone is not enough, because the origin has to arrive with its sign. The new test notes the move on another thread and then expects MoveOrigin to return -4000. I add INT32_MAX and INT32_MIN to the same loop, so that any narrowing of the value on its way through the run also shows up. Each origin gets its own run, because the header says nothing about what a second NoteMove on one run should do.

That last point is a deliberate limit. I could assert that a repeated NoteMove overwrites the origin, or that it keeps the first one, but either check would invent a contract. The same applies to a move noted after an abort. The header says that the job sends no move once the run is aborted, which is a duty of the job and not something NoteMove is documented to enforce. I therefore test only the order that can really occur, which is a move first and an abort afterwards.

For that order, the expected result follows from the header. Abort stores true in its own flag and touches nothing else, so MoveSent stays true and the origin stays 2500 in my example. This matters to the scope, because an aborted run whose move already went out has still moved the motor. I also build a second run from the same record and expect it to be neither aborted nor moved, which pins the statement that an abort is this run's alone.

A fresh run needs a baseline of its own. For each of the three families, I construct a run with a number and expect that number back, with no move, origin 0 and no abort. I also compare Settings and SettingsWithStartValues with the record that was passed in. Unusual is described as having every field in range, so the comparison holds whether or not the constructor brings fields into range. With an out-of-range record, the same check would rest on a guess.

The number gets a small test as well. Two runs of one record and one family, numbered 1 and 2, must report 1 and 2, and a run built without a number must report 0, which is the default argument. I include UINT32_MAX because the number is a 32-bit unsigned value that travels in the job's phase messages, and a signed or narrower member would spoil it. The fallback check for family 9 gains a numbered run, so that replacing the family is shown not to disturb the number.

The existing thread block creates a std::thread, sets start values through a shared pointer and joins. The new tests need the same steps for NoteMove. I therefore move the pattern into a small helper in the anonymous namespace, which takes a callable, runs it on its own thread and returns after the join. The existing block then uses the helper with its three SetStartValue calls unchanged, including the ignored call for index 7. What it verifies is the same as before.

The join in the helper is also what makes the reads afterwards well defined. Everything the job wrote happens before the caller continues, so the checks do not depend on the memory order inside NoteMove. I considered a test that spins on MoveSent and then reads the origin without a join. It would check that the origin is published before the flag, which is probably the intent of the acquire loads. However, such a race shows up only rarely, so a passing result would prove little, and I leave it out.

The abort does need one test in which both sides are alive at once, because its purpose is to end a wait that is already under way. The job in that test signals that it has begun, then yields in a loop until it sees Aborted. The test thread waits for the signal, checks that the run is not yet aborted, and calls Abort. After the join, the job must have seen the abort, and the run must still report that no move was sent.

A loop like that could hang the whole test program if Abort ever stopped working. I therefore give the job a deadline of ten seconds on std::chrono::steady_clock, after which it stops waiting and records what it saw. A broken abort then ends as a failed expectation. A working one finishes as soon as the store reaches the job, so the limit costs nothing in normal runs. The helper does not fit here, because it returns only when the job has ended, so this test holds its own std::thread.

Two checks belong beside the existing start-value checks. A job that has only set start values has neither sent a move nor been aborted, so MoveSent and Aborted must both be false at that point. Start values are written by the job through the same shared object, and a mix-up between these atomics would be easy to make and hard to notice. The existing expectations of -5 for channel 2 and 0 for index 7 stay exactly as they are.

The remaining work is small. The new code uses std::atomic, std::chrono, std::make_shared and std::move, so I include their standard headers directly instead of relying on what samplesettings.h brings in. The opening comment must also mention the number, move and abort state, or it would describe less than the file tests. Nothing outside this file has to change, since every SampleRun member I call is already declared public in the header.

@@ -5,7 +5,8 @@
  * offset 8, then trigger and timing fields from offset 968. The tests cover defaults at their
  * offsets, zero padding and name termination, reading each field, round trips, refusal of wrong
  * sizes and versions, clamping of index-like fields, the per-family accessors, persistence through
- * Settings, and the SampleRun copy that a sampling job uses.
+ * Settings, the SampleRun copy that a sampling job uses, and the number, move and abort state that
+ * a run shares between the job and the scope.
  */
 #include "scope/samplesettings.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quenor;
 
@@ -115,6 +120,15 @@
     return s;
 }
 
+// Runs step on a thread of its own, as a sampling job does, and returns when it has ended. The
+// join makes everything step wrote visible to the caller's next reads.
+template <typename Step>
+void OnJobThread(Step step)
+{
+    std::thread job(std::move(step));
+    job.join();
+}
+
 }  // namespace
 
 TEST(SampleFamilies, ConstantsAndChannelSelectRegisters)
@@ -452,6 +466,84 @@
     settings.Remove(QStringLiteral("SampleSetup"));
 }
 
+TEST(SampleRun, FreshRunHoldsTheRecordAndNoMoveOrAbort)
+{
+    const SSampleSettings u = Unusual();
+    for (int family = 0; family < kSampleFamilies; ++family) {
+        const SampleRun run(u, family, 40u + family);
+        EXPECT_EQ(run.Family(), family);
+        EXPECT_EQ(run.Number(), 40u + family);
+        // Every field of Unusual is in range, so the run's record equals the one it was given.
+        EXPECT_EQ(run.Settings(), u) << family;
+        EXPECT_EQ(run.SettingsWithStartValues(), u) << family;
+        EXPECT_FALSE(run.MoveSent()) << family;
+        EXPECT_EQ(run.MoveOrigin(), 0) << family;
+        EXPECT_FALSE(run.Aborted()) << family;
+    }
+}
+
+TEST(SampleRun, NumberTellsRunsOfOneRecordApart)
+{
+    const SSampleSettings u = Unusual();
+    EXPECT_EQ(SampleRun(u, 0, 1).Number(), 1u);
+    EXPECT_EQ(SampleRun(u, 0, 2).Number(), 2u);
+    // The whole unsigned range is kept, and a run built without a number has 0.
+    EXPECT_EQ(SampleRun(u, 0, UINT32_MAX).Number(), UINT32_MAX);
+    EXPECT_EQ(SampleRun(u, 0).Number(), 0u);
+}
+
+TEST(SampleRun, MoveNotedByTheJobIsSeenWithItsOrigin)
+{
+    // Origin 0 is also what a run without a move reads, so only MoveSent tells the two apart.
+    for (const std::int32_t origin : {0, -4000, INT32_MAX, INT32_MIN}) {
+        auto run = std::make_shared<SampleRun>(Unusual(), 0);
+        ASSERT_FALSE(run->MoveSent()) << origin;
+        OnJobThread([job_run = run, origin] { job_run->NoteMove(origin); });
+        EXPECT_TRUE(run->MoveSent()) << origin;
+        EXPECT_EQ(run->MoveOrigin(), origin);
+        // A move is no abort, and it leaves the record alone.
+        EXPECT_FALSE(run->Aborted()) << origin;
+        EXPECT_EQ(run->SettingsWithStartValues(), Unusual()) << origin;
+    }
+}
+
+TEST(SampleRun, AbortIsTheRunsAloneAndKeepsItsMove)
+{
+    SampleRun aborted(Unusual(), 1, 1);
+    const SampleRun next(Unusual(), 1, 2);
+    aborted.NoteMove(2500);
+    aborted.Abort();
+    EXPECT_TRUE(aborted.Aborted());
+    // The move went out before the abort, so the run still reports it.
+    EXPECT_TRUE(aborted.MoveSent());
+    EXPECT_EQ(aborted.MoveOrigin(), 2500);
+    // Another run of the same record and family has its own state.
+    EXPECT_FALSE(next.Aborted());
+    EXPECT_FALSE(next.MoveSent());
+}
+
+TEST(SampleRun, AbortEndsAWaitOnTheJobsThread)
+{
+    auto run = std::make_shared<SampleRun>(Unusual(), 2);
+    std::atomic<bool> waiting{false};
+    bool sawAbort = false;
+    std::thread job([&waiting, &sawAbort, job_run = run] {
+        // The deadline turns an abort that never arrives into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        waiting = true;
+        while (!job_run->Aborted() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        sawAbort = job_run->Aborted();
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    EXPECT_FALSE(run->Aborted());
+    run->Abort();
+    job.join();
+    EXPECT_TRUE(sawAbort);
+    EXPECT_FALSE(run->MoveSent());
+}
+
 TEST(SampleRun, CopiesTheRecordAndCarriesStartValuesAcrossThreads)
 {
     SSampleSettings dialog = Unusual();
@@ -477,14 +569,13 @@
     // The run keeps its own copy, so the dialog's later change does not reach it.
     EXPECT_EQ(run->TriggerType(), kTriggerBitCondition);
 
-    std::thread job([job_run = run] {
+    OnJobThread([job_run = run] {
         // The job sets start values through the shared run; index 7 is past the channels and has
         // no effect.
         job_run->SetStartValue(0, 0x00012000);
         job_run->SetStartValue(2, -5);
         job_run->SetStartValue(7, 1);  // ignored
     });
-    job.join();
     // Channels 0 and 2 take the start values the job set, and channel 1 keeps Unusual's.
     const SSampleSettings withStart = run->SettingsWithStartValues();
     EXPECT_EQ(withStart.channels[0].startValue, 0x00012000);
@@ -495,4 +586,12 @@
 
     // Unknown family 9 falls back to family 0.
     EXPECT_EQ(SampleRun(SSampleSettings(), 9).Family(), 0);
-}
+    // The fallback does not disturb the run's number.
+    const SampleRun numbered(SSampleSettings(), 9, 21);
+    EXPECT_EQ(numbered.Family(), 0);
+    EXPECT_EQ(numbered.Number(), 21u);
+
+    // Setting start values neither counts as a move nor aborts the run.
+    EXPECT_FALSE(run->MoveSent());
+    EXPECT_FALSE(run->Aborted());
+}
